The tests for reopening tabs try the limit of eight from one side: a file with nine tabs is refused. None of them shows that eight tabs are accepted, so a limit that is off by one would drop a full window's tabs unnoticed.

Please cover the full list, both in the file and in the page's save-tabs request. Eight tabs with the last one selected should come back intact, while a selection just past them and a ninth tab should be refused. For the file, a fault in the eighth tab should also be named as such.

The limit on open tabs is `kMaxOpenTabs`, which is 8, and the header states it as "at most kMaxOpenTabs". The test that touches this limit builds its text with `NineTabs()`: nine well-formed tabs without a device and a selection of 0. The `TooManyTabs` case expects a warning containing "more than 8 tabs". That settles what happens one step above the limit and says nothing about the limit itself.

The gap matters because the likeliest mistake in such a check is the comparison. If the reader refused a count greater than or equal to eight, nine tabs would still be refused with the same message and `TooManyTabs` would still pass. A user with eight tabs open would lose all of them at the next start, because an unusable file counts as no tabs at all. Only a list of exactly eight tells the two comparisons apart.

The selection has a similar edge. It is an index from zero, so with eight tabs the highest valid value is 7 and the first invalid one is 8. The comment above the broken files explains this for a single tab, where a selection of 1 is already past the end. A full list is where the count limit and the index limit come closest, since 8 is a valid count and an invalid index. I want both numbers tried there.

`NineTabs()` can't serve this as it stands, because it fixes both the count and the surrounding file text. I replace it with `EmptyTabs(count)`, which returns only the list entries. The file cases wrap these with `Tabs`, and the request tests splice them between their own fields. The alternative is an `EightTabs()` beside `NineTabs()`, but that repeats the loop and still yields a whole file with a `version` field, which is the wrong shape for a request.

`TooManyTabs` keeps its meaning. `Tabs(EmptyTabs(kMaxOpenTabs + 1))` yields the same text as `NineTabs()`: nine entries joined by commas, with the default selection of 0. The expected message stays the literal "more than 8 tabs". I derive the counts from `kMaxOpenTabs` but leave the messages as literals, so a changed limit makes these cases fail on the text and someone has to look at the wording again.

Two broken files join it. Eight tabs with a selection of 8 must be refused with a warning that mentions `selected`; the count is allowed there, so the index is the only fault. The other has seven good tabs followed by `{"device": null}`, and expects "tab 8: field folded". It shows that checking reaches the last permitted tab and that the message numbers it from one. Had the reader stopped early or counted from zero, this case would fail, whereas a fault in the first tab cannot reveal an early stop.

For the accepted side of the file, one test does two things. It first saves eight tabs through `Save` and loads them again, each with its own UUID from "u-0" to "u-7" and with alternating folded states, so a lost or reordered tab makes the comparison fail. It then writes eight empty tabs as raw text with selection 7 and expects eight default `OpenTab` values back. The second half matters because `Save` and `Load` could agree with each other on a shape that differs from the documented one. The log must stay empty through both halves, as a full list is no reason for a warning.

The page's request needs the same treatment, because a full window has to be saved before it can be reopened. With `EmptyTabs(8)` and `"selected": 7`, `ParseDeviceRequest` should succeed and carry eight tabs and index 7. With nine tabs and selection 0 it should fail with "more than 8 tabs", and with eight tabs and selection 8 it should fail naming `selected`. The request and the file probably share `OpenTabsFromJson`, which the header describes as checking exactly these things, so I expect the same message in both. Testing both keeps that true if one of them ever gets its own check.

I considered adding the byte limit of the file here too, with a file of exactly `kMaxFileBytes`. It is a separate limit with a separate reason, and eight short keys come nowhere near 64 KiB, so I leave it out. I also leave the existing single-tab selection cases alone, since they pin the smallest list and the new ones pin the largest.

What else changes is small. The comment about nine tabs goes with the function it describes, and the comment on numbering gains the full-list values, "tab 8" and a selection of 8. The tests now use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the header for them. The program itself needs no change: these expectations follow from the limit and the index rule it already documents.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/device_request.h"
 #include "test_support/captured_log.h"
@@ -105,19 +107,19 @@
 std::string Tabs(const std::string& tabs, const std::string& selected = "0") {
   return R"({"version": 1, "tabs": [)" + tabs + R"(], "selected": )" + selected + "}";
 }
-// Each of the nine tabs is well formed and the selection 0 is in range, so the count, one over the
-// limit of 8, is the only thing left to refuse.
-std::string NineTabs() {
+// The list entries of `count` tabs without a device, to splice into a file or a request. Each tab
+// is well formed, so that only their count or the selection beside them can be refused.
+std::string EmptyTabs(std::size_t count) {
   std::string tabs;
-  for (int i = 0; i < 9; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     tabs += std::string(i ? ", " : "") + R"({"device": null, "folded": false})";
-  return Tabs(tabs);
+  return tabs;
 }
 
 // Messages number tabs from one while the selection counts from zero, so with a single tab the bad
-// tab is "tab 1" and a selection of 1 is already past the end. The oversized file holds only
-// spaces, which are not valid JSON either; expecting "larger" therefore requires the size to be
-// judged before the parsing.
+// tab is "tab 1" and a selection of 1 is already past the end; with a full list of eight these are
+// "tab 8" and a selection of 8. The oversized file holds only spaces, which are not valid JSON
+// either; expecting "larger" therefore requires the size to be judged before the parsing.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenOpenTabsFileTest,
     testing::Values(
@@ -125,7 +127,12 @@
         BrokenFile{"Empty", "", "not valid JSON"},
         BrokenFile{"NotAnObject", "[1, 2]", "not a JSON object"},
         BrokenFile{"NoTabs", R"({"selected": 0})", "tabs is not a list"},
-        BrokenFile{"TooManyTabs", NineTabs(), "more than 8 tabs"},
+        BrokenFile{"TooManyTabs", Tabs(EmptyTabs(kMaxOpenTabs + 1)), "more than 8 tabs"},
+        BrokenFile{"SelectionPastAFullList",
+                   Tabs(EmptyTabs(kMaxOpenTabs), std::to_string(kMaxOpenTabs)), "selected"},
+        BrokenFile{"NoFoldedInTheLastOfEight",
+                   Tabs(EmptyTabs(kMaxOpenTabs - 1) + R"(, {"device": null})"),
+                   "tab 8: field folded"},
         BrokenFile{"SelectionPastTheEnd", Tabs(R"({"device": null, "folded": false})", "1"),
                    "selected"},
         BrokenFile{"NegativeSelection", Tabs(R"({"device": null, "folded": false})", "-1"),
@@ -137,6 +144,24 @@
         BrokenFile{"TabNotAnObject", Tabs(R"("secret-looking")"), "tab 1: not an object"},
         BrokenFile{"TooLarge", std::string(OpenTabsFile::kMaxFileBytes + 1, ' '), "larger"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The limit itself is still allowed: only a ninth tab is one too many.
+TEST_F(OpenTabsFileTest, AFullListWithItsLastTabSelectedComesBack) {
+  // Each tab has a device of its own, so a lost or swapped tab can't go unnoticed.
+  OpenTabs full;
+  for (std::size_t i = 0; i < kMaxOpenTabs; ++i)
+    full.tabs.push_back(
+        OpenTab{DeviceKey{"orvessa", "team-app", "u-" + std::to_string(i)}, i % 2 == 0});
+  full.selected = kMaxOpenTabs - 1;
+  ASSERT_TRUE(File().Save(full));
+  EXPECT_EQ(File().Load(), full);
+
+  // The same for text that did not come from Save.
+  WriteFile(Tabs(EmptyTabs(kMaxOpenTabs), std::to_string(kMaxOpenTabs - 1)));
+  EXPECT_EQ(File().Load(),
+            (OpenTabs{.tabs = std::vector<OpenTab>(kMaxOpenTabs), .selected = kMaxOpenTabs - 1}));
+  EXPECT_EQ(log_.Text(), "");
+}
 
 // Opening a FIFO for reading would wait for a writer that never comes; a link is not followed.
 TEST_F(OpenTabsFileTest, AFifoOrALinkIsNotReadAndStartsWithoutWaiting) {
@@ -179,6 +204,15 @@
   const auto load = ParseDeviceRequest(R"({"verb": "load-tabs"})");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->verb, Verb::kLoadTabs);
+}
+
+TEST(OpenTabsRequest, SaveTabsTakesAFullListWithItsLastTabSelected) {
+  const auto save =
+      ParseDeviceRequest(R"({"verb": "save-tabs", "tabs": [)" + EmptyTabs(kMaxOpenTabs) +
+                         R"(], "selected": )" + std::to_string(kMaxOpenTabs - 1) + "}");
+  ASSERT_TRUE(save) << save.error().message();
+  EXPECT_EQ(save->tabs, (OpenTabs{.tabs = std::vector<OpenTab>(kMaxOpenTabs),
+                                  .selected = kMaxOpenTabs - 1}));
 }
 
 TEST(OpenTabsRequest, RefusesTabsThatCannotBeOpened) {
@@ -196,6 +230,8 @@
           "selected": 0)",
        "tab 1: device: missing field address"},
       {R"("tabs": [{"device": null, "folded": "yes"}], "selected": 0)", "tab 1: field folded"},
+      {R"("tabs": [)" + EmptyTabs(kMaxOpenTabs + 1) + R"(], "selected": 0)", "more than 8 tabs"},
+      {R"("tabs": [)" + EmptyTabs(kMaxOpenTabs) + R"(], "selected": 8)", "selected"},
   };
   // Each entry is spliced in after the verb, for example {"verb": "save-tabs", "tabs": [],
   // "selected": 1}, which is refused because no tab has index 1. A failed ASSERT ends the whole
